The sandbox suite for the detail pages has no case for a merchant who taps the phone button on an order and then declines the call. A declined call must leave no trace: nothing dialled, no usage or statistics event for it, and no call report at the server. Please cover this against the sandbox, because a false report would record a call that never took place. Setting up a taken order should also be a single step for such cases.

The phone button in ZQBiddingServiceTypeCell asks for confirmation before it dials. Its contract is that only 呼叫 dials, logs, counts and reports, while 取消 leaves no trace. This suite has no case for the 取消 half. If the cell started to report on the first tap instead of after the confirmation, a case that only confirms the call would probably still pass, because it would see the same events and the same report in the end. A case that declines the call is what separates the two behaviours.

The case needs an order taken by the demo merchant. AnotherMerchantsOrderIsRefused already spells out the two control calls for a taken order: a post to /bids with a display type, then a post to /bids/take with the bid id and a user. I move that pair into a fixture helper, takenOrder, whose user defaults to the demo merchant. The refusal test then calls takenOrder(6, "20000"), which posts display type 6 and user 20000 exactly as its present lines do, and it keeps its own check that the order id is not empty. The new case calls takenOrder(6) and gets an order of the same kind that belongs to the signed-in user. Copying the two posts would also work, but the user is the one thing that differs between the two tests, so it makes a natural parameter.

The harder part is proving that something did not happen. The call report is an asynchronous request, so looking at the sandbox's log straight after the tap could pass merely because the report is still on its way. Waiting a fixed time would slow every run and still be a guess. Instead I load the same order once more after declining and require its three models. That is a full round trip to the sandbox which starts after the declined tap, so a report sent by mistake would probably be in the log by then. Only after that do I require the log to hold no request to /app/order/callPhone.

The usage events, the statistics events and the request log are all emptied just before the click, because opening the page may fill them. The dialog's buttons are 取消 and 呼叫 in that order, so index 0 declines. I require one open dialog before tapping it, otherwise the case could pass because the button did nothing at all. For the same reason I require the phone label to hold a number: the cell opens nothing for text that is not a phone number.

For the statistics I check only that ZQBidMODetailPagePhoneBtn is absent, since that is the event which counts a dialled call. An unrelated statistics event should not fail this case. The usage events can be stricter: takeActionEvents already leaves out the pages' stay records, so an empty list is the right expectation there. The URL opener must have recorded nothing.

@@ -163,6 +163,13 @@
             if (b.toObject().value("takenBy").toString() == SandboxProcess::demoUserId())
                 orders << b.toObject().value("orderId").toString();
         return orders;
+    }
+    // A new bid of a display type, taken at once by `userId` (the demo merchant unless another is
+    // named): its order id, empty when the sandbox refused.
+    QString takenOrder(int displayType, const QString &userId = SandboxProcess::demoUserId())
+    {
+        const QString bidId = sandbox->controlPost("/bids", {{"displayType", displayType}}).body.value("bidId").toString();
+        return sandbox->controlPost("/bids/take", {{"bidId", bidId}, {"userId", userId}}).body.value("orderId").toString();
     }
     // The sandbox's requests to `path`: their query (or form) values.
     QList<QJsonObject> requestsTo(const QString &path)
@@ -381,13 +388,38 @@
     kit::test::screenshotIfAsked(&window);
 }
 
+TEST_F(DetailSandbox, ADeclinedCustomerCallLeavesNoTrace)
+{
+    const QString orderId = takenOrder(6);
+    ASSERT_FALSE(orderId.isEmpty());
+    auto page = openDetail(ZQDetailTypeOrder, {{"orderId", orderId}, {"orderState", 1}});
+    ASSERT_TRUE(page);
+    auto *service = cellOf<ZQBiddingServiceTypeCell>(page.get());
+    ASSERT_TRUE(service);
+    ASSERT_FALSE(service->clientPhoneLabel()->text().isEmpty());
+    // Whatever opening the page logged, counted or requested is set aside first.
+    takeEvents();
+    takeReports();
+    sandbox->clearRequests();
+    click(service->phoneButton());
+    ASSERT_EQ(dialogs->open().size(), 1) << "the call is confirmed first";
+    // The button at index 0 of the confirmation declines the call.
+    ASSERT_TRUE(dialogs->tap(0));
+    kit::test::drainEvents();
+    EXPECT_TRUE(opener->opened.isEmpty()) << "nothing is dialled";
+    EXPECT_TRUE(takeActionEvents().isEmpty());
+    EXPECT_FALSE(takeReports().contains(QStringLiteral("ZQBidMODetailPagePhoneBtn")));
+    // A report would be sent asynchronously, so the order is loaded once more before the log is
+    // read: a report sent by the tap would have had that whole round trip to arrive.
+    ASSERT_EQ(orderModels(orderId).size(), 3);
+    EXPECT_TRUE(requestsTo("/app/order/callPhone").isEmpty()) << "a call not made is not reported";
+}
+
 TEST_F(DetailSandbox, AnotherMerchantsOrderIsRefused)
 {
     // The bid is taken by user 20000 instead of the demo merchant, so the demo merchant's detail
     // request for it is refused.
-    const QString bidId = sandbox->controlPost("/bids", {{"displayType", 6}}).body.value("bidId").toString();
-    const QString orderId =
-        sandbox->controlPost("/bids/take", {{"bidId", bidId}, {"userId", "20000"}}).body.value("orderId").toString();
+    const QString orderId = takenOrder(6, "20000");
     ASSERT_FALSE(orderId.isEmpty());
     auto page = openDetail(ZQDetailTypeOrder, {{"orderId", orderId}});
     ASSERT_TRUE(page);
